The tests never reserve or give back storage in the gap buffer or the document, and never read either of them piece by piece. Readers rely on reserved room not being outgrown, and the RTF writer relies on the pieces, so a fault there would go unnoticed. Please cover these paths: reserving and shrinking with the gap inside the contents, ranges before, after and across the gap, paragraph breaks read as their single unit, and a unit range beyond the text being refused. The random-edit tests should exercise them too, with their existing checks kept.

The random test for `GapBuffer` compares `buffer.size()` with the expected vector after every step and compares the elements through `operator[]` once at the end. That is a good check of `insert` and `erase`. However, `operator[]` translates one index at a time, while `copyTo` and `forEachPiece` do their own arithmetic on either side of the gap. A mistake in those two functions would leave the present comparison green.

The same holds for storage. In that loop the buffer only changes its capacity when an insertion runs out of gap. `reserve` and `shrinkToFit` are separate entries into `reallocate`, and `shrinkToFit` moves the gap to the end first. Neither is called in the loop, so nothing there shows that the elements survive them.

`Document` passes these operations on. It has `reserveUnits`, `reserveFormatRuns` and `shrinkToFit` for readers that know how much text is coming, and `forEachUnitPiece` for the RTF writer. The random document test ends by comparing each `item(i)` and the whole `text(0, length())`. Both give a paragraph break as CR LF, so neither shows the form the writer gets, where a break is the single `kParagraphUnit`.

I want to cover this from the tests alone, because the declared behaviour is already clear and I see no reason to change it. Two small helpers carry most of the work. `unitsByPiece` collects what `forEachUnitPiece` visits, and `readRange` does the same for a `GapBuffer<int>`. Both also check that no visited piece is empty and that there are at most two pieces, which is what the headers promise.

`readRange` additionally copies the same range with `copyTo` and expects the two results to be equal. Having one helper read the range both ways means that every caller checks both functions. The result is still compared with values the test knows independently, so a fault common to both functions does not slip through.

A fixed example makes the gap arithmetic easy to follow. I insert 0 to 5 and then put 9 at index 3, which leaves the gap right after the 9. The range of 4 elements from index 2 then has to read as 2, 9, 3, 4, with 2 and 9 from before the gap and 3 and 4 from after it. The ranges 0 to 3 and 4 to 6 each lie on one side, and an empty range at index 4 has to give nothing.

For the document I reserve 300 units and 100 format runs, then append "xy" plus a paragraph unit 100 times, alternating between two formats. That fills exactly the amounts asked for: 300 units and 100 runs. I record both capacities straight after reserving and expect them to be unchanged after the appends. I only require the capacities to be at least the requested amounts, since the promise is about having enough room and not about an exact size.

Filling the reservation completely matters for the runs. The partition starts need one entry more than there are runs, so reserving one entry too few would only force the starts to grow when the last run goes in. A test that used half of the room would miss that growth.

Next I erase 3 items at position 150, which is the whole group appended when `n` is 50. The text now has 297 units and the gap should lie inside it, so reading everything probably takes two pieces. Reading 2 items from position 149 has to give the paragraph unit followed by "x", because unit 149 ends one group and the next remaining group begins right after it. `text` would give CR LF and "x" for the same range, which is why a separate check is worth having.

After `shrinkToFit` the unit capacity must equal the unit count, and the text must read as before. I then insert a "z" at 150, because a buffer with no free space at all has to grow again on the next insertion. The run capacity is left out of this step: `Document::shrinkToFit` only gives back the room of the units.

The refusal test already expects `slice(1, 3)` to throw, so a range of 3 items from position 1 runs beyond the text there. `forEachUnitPiece` calls `checkRange` before it visits anything, so the same range should throw as well. I pass a visitor that reports a failure when it is called. This catches a check that comes too late as well as a missing one. The same visitor serves for the empty range at position 3, the end of the text, which is allowed and must visit nothing.

In the random loops I do not want to disturb the sequence of edits, so I do not add cases to the `switch` and I draw no further random numbers. The operations depend on `step` instead. Every 100 steps the integer buffer reserves 40 more than its current capacity, and halfway between it shrinks. Asking for more than the capacity, and not merely more than the size, guarantees that `reserve` really reallocates with the gap wherever the last edit left it.

At those steps I compare the whole buffer and a middle range, which begins at a third of the size and covers half of it. At other steps only the size is compared, as now, so the cost stays modest. When the buffer is empty both ranges have a count of 0, which both reading functions accept. The document loop shrinks and reserves on the same kind of schedule and leaves the comparison to the end.

At the end of the document test I read each item's units by itself and then all of them together. The single-item reads are the sharper check, because positions count items while the buffer counts units. With an emoji at item 0 and "a" at item 1, item 1 begins at unit 2, so reading it alone fails if the surrogate pair is not counted. The expected units are the item's text, except that a paragraph break becomes one `kParagraphUnit`. The existing comparisons of items and text remain beside these.

@@ -105,6 +105,53 @@
   EXPECT_EQ(doc.itemFormat(1), (ItemFormat{b, true}));
   EXPECT_EQ(doc.itemFormat(2), (ItemFormat{0, false}));
   EXPECT_EQ(doc.itemFormat(3), (ItemFormat{b, true}));
+}
+
+// The units of a range as the RTF writer reads them: in at most two pieces, none empty.
+BStr unitsByPiece(const Document& doc, std::size_t position, std::size_t itemCount) {
+  BStr units;
+  int pieces = 0;
+  doc.forEachUnitPiece(position, itemCount, [&](const char16_t* first, std::size_t count) {
+    EXPECT_GT(count, 0u);
+    units.append(first, count);
+    ++pieces;
+  });
+  EXPECT_LE(pieces, 2);
+  return units;
+}
+
+TEST(DocumentTest, ReservedRoomHoldsTheTextAndGivingItBackKeepsIt) {
+  // A reader reserves what it can tell is coming: appending that much must grow nothing.
+  Document doc;
+  Format bold;
+  bold.bold = true;
+  const std::int32_t formats[] = {0, doc.formats().findOrAdd(bold)};
+  doc.reserveUnits(300);
+  doc.reserveFormatRuns(100);
+  const std::size_t unitRoom = doc.unitCapacity();
+  const std::size_t runRoom = doc.formatRunCapacity();
+  ASSERT_GE(unitRoom, 300u);
+  ASSERT_GE(runRoom, 100u);
+  BStr expected;
+  for (int n = 0; n < 100; ++n) {
+    doc.appendUnits(u"xy\r", formats[n % 2], false);
+    expected += u"xy\r";
+  }
+  EXPECT_EQ(doc.unitCount(), 300u);
+  EXPECT_EQ(doc.formatRuns().runs(), 100u);
+  EXPECT_EQ(doc.unitCapacity(), unitRoom);
+  EXPECT_EQ(doc.formatRunCapacity(), runRoom);
+
+  doc.erase(150, 3);  // leaves the gap inside the text
+  expected.erase(150, 3);
+  EXPECT_EQ(unitsByPiece(doc, 0, doc.length()), expected);
+  EXPECT_EQ(unitsByPiece(doc, 149, 2), u"\rx");  // a paragraph break is one unit here
+  doc.shrinkToFit();
+  EXPECT_EQ(doc.unitCapacity(), doc.unitCount());
+  EXPECT_EQ(unitsByPiece(doc, 0, doc.length()), expected);
+  doc.insert(150, CharItem{u"z"});  // with no room left, the text grows again
+  expected.insert(150, u"z");
+  EXPECT_EQ(unitsByPiece(doc, 0, doc.length()), expected);
 }
 
 TEST(FontNameTest, CopiesShareOneNameThatLivesAsLongAsTheLastOfThem) {
@@ -134,6 +181,9 @@
   EXPECT_THROW(doc.insert(4, CharItem{u"x"}), automation::Error);
   EXPECT_THROW(doc.erase(2, 2), automation::Error);
   EXPECT_THROW((void)doc.slice(1, 3), automation::Error);
+  const auto unvisited = [](const char16_t*, std::size_t) { ADD_FAILURE() << "no piece to visit"; };
+  EXPECT_THROW(doc.forEachUnitPiece(1, 3, unvisited), automation::Error);
+  doc.forEachUnitPiece(3, 0, unvisited);  // an empty range at the end is allowed
   EXPECT_THROW(doc.setFormatIndex(0, 1), automation::Error);  // the table holds only index 0
   doc.erase(1, 1);
   doc.insert(2, CharItem{u"z"});
@@ -262,6 +312,33 @@
   Format zeroSize;
   zeroSize.size = 0.0f;
   EXPECT_EQ(table.find(zeroSize), negativeZero);  // -0 equals 0
+}
+
+// A range of the buffer read in pieces, which must agree with a copy of the range.
+std::vector<int> readRange(const GapBuffer<int>& buffer, std::size_t index, std::size_t count) {
+  std::vector<int> read;
+  int pieces = 0;
+  buffer.forEachPiece(index, count, [&](const int* first, std::size_t length) {
+    EXPECT_GT(length, 0u);
+    read.insert(read.end(), first, first + length);
+    ++pieces;
+  });
+  EXPECT_LE(pieces, 2);
+  std::vector<int> copy(count);
+  buffer.copyTo(index, count, copy.data());
+  EXPECT_EQ(copy, read);
+  return read;
+}
+
+TEST(GapBufferTest, ReadsRangesOnEitherSideOfTheGapAndAcrossIt) {
+  GapBuffer<int> buffer;
+  const std::vector<int> values{0, 1, 2, 3, 4, 5};
+  buffer.insert(0, values.begin(), values.end());
+  buffer.insert(3, 9);  // the gap now follows the 9
+  EXPECT_EQ(readRange(buffer, 0, 4), (std::vector<int>{0, 1, 2, 9}));
+  EXPECT_EQ(readRange(buffer, 4, 3), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(readRange(buffer, 2, 4), (std::vector<int>{2, 9, 3, 4}));
+  EXPECT_TRUE(readRange(buffer, 4, 0).empty());
 }
 
 TEST(GapBufferTest, BehavesLikeAVectorUnderRandomEdits) {
@@ -292,6 +369,21 @@
         }
     }
     ASSERT_EQ(buffer.size(), expected.size());
+    if (step % 50 == 0) {  // room made or given back, with the gap where the edits left it
+      const auto items = expected.size();
+      if (step % 100 == 0) {
+        const auto room = buffer.capacity() + 40;
+        buffer.reserve(room);
+        ASSERT_GE(buffer.capacity(), room);
+      } else {
+        buffer.shrinkToFit();
+        ASSERT_EQ(buffer.capacity(), items);
+      }
+      ASSERT_EQ(readRange(buffer, 0, items), expected) << step;
+      const auto first = expected.begin() + static_cast<std::ptrdiff_t>(items / 3);
+      const std::vector<int> middle(first, first + static_cast<std::ptrdiff_t>(items / 2));
+      ASSERT_EQ(readRange(buffer, items / 3, items / 2), middle) << step;
+    }
   }
   for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(buffer[i], expected[i]) << i;
 }
@@ -354,13 +446,21 @@
         }
     }
     ASSERT_EQ(doc.length(), expected.size()) << step;
+    // Room given back or made must leave the text alone wherever the gap is.
+    if (step % 100 == 0) doc.shrinkToFit();
+    if (step % 100 == 50) doc.reserveUnits(doc.unitCapacity() + 40);
   }
   BStr text;
+  BStr units;  // the same with each paragraph break as its one unit
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(doc.item(i), expected[i]) << i;
     text += expected[i].text;
+    const BStr itemUnits = expected[i].text == kParagraphText ? BStr(1, kParagraphUnit) : expected[i].text;
+    ASSERT_EQ(unitsByPiece(doc, i, 1), itemUnits) << i;
+    units += itemUnits;
   }
   EXPECT_EQ(doc.text(0, doc.length()), text);
+  EXPECT_EQ(unitsByPiece(doc, 0, doc.length()), units);
 }
 
 }  // namespace
